Some emoji sequences come out broken in mixed text. A pointing hand with a skin tone (U+261D U+1F3FD) is set in the plain face, and a runner joined to a male sign (U+1F3C3 U+200D U+2642) is cut in two when no U+FE0F follows the sign. Where the emoji font has the characters, such sequences should stay whole in it, so that they measure and draw as one emoji.

The face of an ordinary code point rests on two questions: whether the sans face lacks it, and whether `asksEmoji` holds. Today `asksEmoji` looks only for U+FE0F directly after the code point. Many older symbols, such as U+261D and U+2642, probably have a plain glyph in DejaVu Sans, so without that selector they go to the sans face. Unicode has two other ways to mark such a symbol as an emoji: a skin tone right after it, or a zero-width joiner that ties it to an emoji before it. Neither one counts at the moment.

With U+261D U+1F3FD, the next code point is not U+FE0F, so `asksEmoji` is false and the hand becomes a sans piece. The skin tone then passes `Joins` and takes the face of the piece before it, so both end up in the sans face, which probably has no glyph for the tone. With U+1F3C3 U+200D U+2642, the runner is an emoji piece and the joiner stays with it, but U+2642 has nothing after it and falls back to sans. The sequence is then measured and drawn as two pieces. Under the new rule both examples give one emoji piece, provided the emoji font has the symbols.

I put the decision in a small helper, `AsksEmoji`, which takes the decoded code points, the index and whether the preceding piece is emoji. The skin tone range gets its own predicate, which `Joins` also uses, so the range is written once and `Joins` accepts the same values as before. Dropping the sans check for whole symbol blocks would be simpler, but it would turn a plain U+2642 in ordinary text into a colour image, and that symbol should stay as it is when it stands alone.

The joiner rule needs the preceding piece to be emoji, because U+200D also appears in ordinary scripts, where it must not pull letters towards the emoji face. An explicit U+FE0E after the symbol still wins over a joiner, since it asks for text style. The checks on `cp > 0x7F` and on the emoji font having the glyph stay in force, so an ASCII letter after a joiner remains sans, and so does a character the emoji font lacks. If the emoji font cannot be opened, these sequences stay in the sans face as today. The one difference is that a line holding just a hand and a skin tone now tries to open that font, so it can set off the missing-font warning.

Drawing also goes through `Split`, so measured and drawn widths keep following the same pieces. Tests should pin a single emoji piece for each of the two sequences, a sans piece for U+2642 on its own, and a split when U+FE0E follows the joined sign. A case with an ASCII letter after an emoji and a joiner would guard the limit of the new rule.

@@ -18,10 +18,25 @@
 
 namespace {
 
+bool SkinTone(char32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
 // Zero-width joiner, variation selectors, the keycap, skin tones and tag characters.
 bool Joins(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || SkinTone(cp) ||
            (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether the neighbours of the code point at k ask for emoji style, even if the sans face has a
+// glyph for it. afterEmoji tells that the piece before it is set in the emoji face.
+bool AsksEmoji(const std::vector<char32_t>& cps, size_t k, bool afterEmoji) {
+    const char32_t next = k + 1 < cps.size() ? cps[k + 1] : 0;
+    // A skin tone only has a meaning on an emoji, so its base needs no variation selector.
+    if (next == 0xFE0F || SkinTone(next)) return true;
+    // A zero-width joiner ties the code point to the emoji before it, as the male sign to a
+    // runner, unless a selector asks for text style.
+    return afterEmoji && k > 0 && cps[k - 1] == 0x200D && next != 0xFE0E;
 }
 
 bool Ascii(std::string_view s) {
@@ -124,9 +139,10 @@
         if (Joins(cp) && !pieces.empty()) {
             emoji = pieces.back().emoji;
         } else {
-            const bool asksEmoji = k + 1 < cps.size() && cps[k + 1] == 0xFE0F;
+            const bool afterEmoji = !pieces.empty() && pieces.back().emoji;
+            const bool asksEmoji = AsksEmoji(cps, k, afterEmoji);
             // Emoji() must run before emoji_ is read, as it does the opening. ASCII stays in the
-            // sans face even when a variation selector follows.
+            // sans face even when its neighbours ask for emoji style.
             emoji = (!TTF_GlyphIsProvided32(sans, cp) || asksEmoji) && cp > 0x7F && Emoji() &&
                     TTF_GlyphIsProvided32(emoji_, cp);
         }
